When the settings store misbehaves, its log often hides the cause. If creating the table or committing it fails during opening, the rollback that follows replaces the error, so the log can say "not an error" and corruption found there does not get the file set aside. SQLite failures are logged without their codes. Getters silently fall back when a value has the other kind, and silently clamp integers too large for an int. Failures to move WAL side files, or to end a failed write's transaction, go unmentioned. Please have all of these reported accurately, with getter results unchanged.

The most misleading message comes from OpenOnce. When CREATE TABLE fails, the code runs ROLLBACK on the same connection and then calls fail, which asks sqlite3_errcode and sqlite3_errmsg what went wrong. SQLite answers those two functions for the latest call, and the latest call is now the ROLLBACK. The failed COMMIT is handled in the same order, so it has the same problem.

Take a full disk during CREATE TABLE. If the ROLLBACK succeeds, the present line ends with "(create table): not an error", and errorCode becomes SQLITE_OK. If SQLite has already rolled back by itself, the ROLLBACK fails and the log complains about that instead. With the failure read first, the line ends with "(create table): database or disk is full (SQLite code 13)", and errorCode is SQLITE_FULL.

errorCode is more than log material. Open promises to rename a file that is not a readable database and to make a fresh one, and it probably decides that from this code. Corruption that first shows at these two steps is therefore reported as success today, and the file stays in place. Once the true code gets through, that promise also holds there. It is the one change in behaviour that a caller can notice, and it follows directly from reporting the right error.

I want the error captured as a value before any cleanup runs. A small Failure struct holds the primary code and the finished text, and LastFailure fills it from a connection. The existing fail lambda splits in two: failWith takes a Failure that has already been read, and fail reads the current one and passes it on. The steps that have nothing to clean up keep calling fail as they do now.

One alternative is to drop the two explicit ROLLBACK calls, because closing the connection ends the transaction anyway. That would fix these two steps, but it relies on a side effect, and the failed prepare also does cleanup before it reports. There the loop finalizes the other statements before fail runs. The error probably survives that, since those statements have never been stepped, but I prefer not to depend on it. Capturing first is one rule that covers all three places.

The text itself also needs more detail. "disk I/O error" covers many different failures, and the extended result code separates them: a failed read and a failed fsync have different numbers. The connection goes on returning primary codes from its calls, so comparisons against those keep working, while sqlite3_extended_errcode supplies the finer number for the log only.

For SQLITE_IOERR and SQLITE_CANTOPEN I also add the operating system's error number from sqlite3_system_errno, which can separate a missing permission from a missing directory. SQLite does not clear that number when a later, unrelated call fails. Printing it for every error could attach an old errno to a plain "database is locked", so I limit it to the two primary codes that set it.

LogError gets the same text through LastFailure, so failed reads, writes and commits gain the codes without any change at the places that call it. The rule stated above it, to log before resetting or running another statement, stays as important as before. A write that waits too long for another process would end with "database is locked (SQLite code 5)", where today the number is missing.

Write has one further silent case. After a failed step or commit it steps ROLLBACK and ignores the result, with the sound reason that SQLite may have rolled back already. That means a real rollback failure is ignored as well, and the next BEGIN then fails for a reason that the log never gave. Checking the result of the step would raise false alarms in the harmless case. sqlite3_get_autocommit answers the actual question, because it returns zero only while a transaction is open, so I log an error only then.

The getters hide a different kind of problem. GetInt is declared to return the default when the key is stored as a string, and GetString does the same for an int. That contract is fine, but a mistaken setter elsewhere then looks exactly like a setting that was never saved. After SetString("lap", "3"), GetInt("lap", 7) gives 7 and logs nothing. With the change it still gives 7, and a warning says that 'lap' is stored as 'string', not 'int'. The warning names the two kinds and the key but not the stored value, which does not belong in a log.

Clamping deserves the same treatment. A stored 3000000000 comes back from GetInt as 2147483647 with no trace. SetInt takes an int, so such a value probably comes from another program or a hand-made change to the database, which is exactly when someone needs a hint. The result stays 2147483647, and the warning shows both numbers. Comparing result with v is enough to detect it, because the two differ only when clamping took place. Stored values of INT_MAX and INT_MIN themselves stay quiet.

Both warnings appear on every affected read. I considered reporting each key only once, but that needs memory of past reports, either in a new member of the class or in a shared set that would need a lock. Read errors are already logged each time through LogError, so the warnings behave alike. If some caller polls a mismatched key every frame, the log would grow quickly, and the remedy is to correct that key.

When a bad database is put aside, its "-wal" and "-shm" files should go with it, but sideEc is filled and then ignored. A WAL left beside the fresh database is worth an error, since it belongs to the file that has just moved. A side file that does not exist leaves sideEc clear, so the normal case logs nothing extra. The loop continues after a failure, so "-shm" is still tried when "-wal" cannot be moved.

Tests should pin the results first: a kind mismatch still returns the default in both directions, and an int column holding 3000000000 still returns 2147483647. With a capturing spdlog sink, a test can also check that each of those reads produces one warning, and that reading an absent key produces none. The failed CREATE TABLE is harder to provoke, but a very low page limit or a full test volume should do it, and the expected line must contain the real error and not "not an error".

@@ -63,9 +63,43 @@
     for (const char* side : {"-wal", "-shm"}) {
         std::error_code sideEc;
         if (std::filesystem::exists(path + side, sideEc)) std::filesystem::rename(path + side, aside + side, sideEc);
+        // A missing side file is normal and leaves sideEc clear. One that stays behind lies next to
+        // the fresh database, so it must be known.
+        if (sideEc) {
+            spdlog::error("KeyValueStore :: cannot move '{}{}' aside with its database: {}", path, side,
+                          sideEc.message());
+        }
     }
     spdlog::error("KeyValueStore :: '{}' was not a readable database; kept it as '{}' and started a new one",
                   path, aside);
+}
+
+// What SQLite tells about a failed call: the primary result code and a text for the log.
+struct Failure {
+    int code;
+    std::string text;
+};
+
+// Describes the latest call on the connection. Any further call replaces that error, so this has
+// to run before a rollback, a finalize or a close.
+Failure LastFailure(sqlite3* db) {
+    Failure failure{sqlite3_errcode(db), sqlite3_errmsg(db)};
+    // The extended code separates failures that share one message, such as the many I/O errors.
+    failure.text += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db));
+    // Only these two codes set the system error number; after any other it may be an old one.
+    if (failure.code == SQLITE_IOERR || failure.code == SQLITE_CANTOPEN) {
+        failure.text += ", errno " + std::to_string(sqlite3_system_errno(db));
+    }
+    failure.text += ")";
+    return failure;
+}
+
+// Reports that a getter passes over the current row because it holds the other kind. The value
+// itself stays out of the log.
+void WarnOtherKind(sqlite3_stmt* s, const std::string& path, std::string_view key, const char* wanted) {
+    const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    spdlog::warn("KeyValueStore :: '{}' in '{}' is stored as '{}', not '{}'; using its default", key, path,
+                 stored ? stored : "", wanted);
 }
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -127,14 +161,18 @@
 bool KeyValueStore::OpenOnce(const std::string& path, int& errorCode) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // Reads the error code and message before closing, since both belong to the connection. It
-    // closes the connection itself, so callers must not use db afterwards.
-    auto fail = [&](const char* step) {
-        errorCode = db ? sqlite3_errcode(db) : rc;
-        spdlog::error("KeyValueStore :: cannot open '{}' ({}): {}", path, step,
-                      db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // Reports a failure that was read before any cleanup. It closes the connection itself, so
+    // callers must not use db afterwards.
+    auto failWith = [&](const char* step, const Failure& failure) {
+        errorCode = failure.code;
+        spdlog::error("KeyValueStore :: cannot open '{}' ({}): {}", path, step, failure.text);
         if (db) sqlite3_close_v2(db);
         return false;
+    };
+    // For steps without cleanup, where the error is still the latest one on the connection. Without
+    // a connection, rc is all there is to report.
+    auto fail = [&](const char* step) {
+        return failWith(step, db ? LastFailure(db) : Failure{rc, sqlite3_errstr(rc)});
     };
     if (rc != SQLITE_OK) return fail("open");
     // Plain result codes, to match the SQLITE_NOTADB and SQLITE_CORRUPT tests in Open.
@@ -155,18 +193,22 @@
     // The value column has no declared type, so SQLite keeps integers as integers and text as
     // text. The kind column tells the getters which one was written.
     if (!Exec(db, "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value)")) {
+        // Read before the rollback, which would put its own result in place of this error.
+        const Failure failure = LastFailure(db);
         Exec(db, "ROLLBACK");
-        return fail("create table");
+        return failWith("create table", failure);
     }
     if (!Exec(db, "COMMIT")) {
+        const Failure failure = LastFailure(db);
         Exec(db, "ROLLBACK");
-        return fail("commit");
+        return failWith("commit", failure);
     }
     db_ = db;
     // Runs after the table exists, because preparing a statement needs it. The index is a
     // Statement value, so kStatementSql must keep the order of that enum.
     for (int i = 0; i < kStatementCount; ++i) {
         if (sqlite3_prepare_v3(db_, kStatementSql[i], -1, SQLITE_PREPARE_PERSISTENT, &statements_[i], nullptr) != SQLITE_OK) {
+            const Failure failure = LastFailure(db);
             // The fail step closes the connection, so db_ must not go on pointing to it and make
             // IsOpen true.
             db_ = nullptr;
@@ -174,7 +216,7 @@
                 sqlite3_finalize(s);
                 s = nullptr;
             }
-            return fail("prepare");
+            return failWith("prepare", failure);
         }
     }
     return true;
@@ -213,7 +255,7 @@
 // SQLite describes the latest call on the connection, so log before resetting or running another
 // statement. Needs an open database.
 void KeyValueStore::LogError(std::string_view what, std::string_view key) const {
-    spdlog::error("KeyValueStore :: {} '{}' failed in '{}': {}", what, key, path_, sqlite3_errmsg(db_));
+    spdlog::error("KeyValueStore :: {} '{}' failed in '{}': {}", what, key, path_, LastFailure(db_).text);
 }
 
 // The caller has already prepared and bound the statement. It is stepped directly here, because
@@ -230,8 +272,13 @@
     if (ok && sqlite3_step(Prepared(kCommit)) == SQLITE_DONE) return true;
     if (ok) LogError("commit of", key);
     // Ends the transaction after a failed step or commit; if it stayed open, the next BEGIN would
-    // fail. SQLite may have rolled back by itself, so the result is not checked.
+    // fail. SQLite may have rolled back by itself, so a failed step here can be harmless. The
+    // autocommit flag, which is zero inside a transaction, tells whether it really ended.
     sqlite3_step(Prepared(kRollback));
+    if (sqlite3_get_autocommit(db_) == 0) {
+        spdlog::error("KeyValueStore :: rollback after '{}' failed in '{}': {}; writes fail until it is reopened",
+                      key, path_, LastFailure(db_).text);
+    }
     return false;
 }
 
@@ -249,6 +296,12 @@
             // The column holds 64 bits, so a stored 3000000000 comes back as 2147483647 and does
             // not wrap.
             result = v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
+            if (result != v) {
+                spdlog::warn("KeyValueStore :: '{}' in '{}' holds {}, which does not fit an int; using {}",
+                             key, path_, v, result);
+            }
+        } else {
+            WarnOtherKind(s, path_, key, kKindInt);
         }
     } else if (rc != SQLITE_DONE) {
         LogError("reading", key);
@@ -270,6 +323,8 @@
             // The byte count is asked for after the text, so it measures the UTF-8 form, and zero
             // bytes inside the string survive.
             result.assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, 1)));
+        } else {
+            WarnOtherKind(s, path_, key, kKindString);
         }
     } else if (rc != SQLITE_DONE) {
         LogError("reading", key);
